The what's-new splash can be handed a settings object or fall back on the program's shared one, but the tests build it only without an argument. A splash that ignored the settings it was given, or stored its seen mark in the wrong place, would pass unnoticed. Please cover both sources for the pages shown, the automatic advance and the value stored on closing, and make sure that closing leaves the other source alone. Also check the already-seen issue number in a built splash, and that the advance stops on the last page of the two-page show.

The constructor of SplashWhatNew takes an optional QSettings pointer, and a null pointer means the program's shared object on options.ini. The tests exercise just one half of that contract. pagesShown, advancesAndStopsOnLastPage and dotAndArrowStopAdvance declare a plain SplashWhatNew splash, and closeStoresSeen calls new SplashWhatNew, so the pointer is null each time.

The cause lies in the helper that prepares the tests. storeIssue opens a QSettings on settingsPath() and writes WhatsNewIssue there, and that path is the file used by the fallback. There is no second place where a test can put a number, so a test cannot tell which source the splash has read.

A simple mistake shows the gap. Suppose the constructor ignored its argument and took the shared object every time. Today every splash test would still pass, because the shared object is what they all use. The same holds if the page list came from the given object while closeWindow wrote 2 into the shared one.

I want each affected test to prepare both sources and then choose one. storeIssues takes a shared number and a given number, and settingsFor turns a bool into either the test's own settings object or null. Null keeps the present route through the constructor, so the checks on the shared file stay in force next to the new ones.

The alternative is to move all tests to a private settings object and stop touching the shared file. That would make them more isolated, but it would lose the checks on the fallback, which is probably how the program itself opens the splash. A data row per source keeps both routes and avoids copying the test bodies.

The given settings need a file of their own. I create a QTemporaryDir in init and open an ini file inside it. Qt Test calls init before each test function and each data row, so the given settings start empty every time and no value from an earlier row can leak in. If the directory cannot be created, the QVERIFY in init fails the test before any splash is built.

Order matters when these objects go away. QSettings writes pending values when it is destroyed, so cleanup resets m_given before m_givenDir, and the file is written while its directory still exists. In pagesShown and advancesAndStopsOnLastPage the splash is a local variable, so it is gone before cleanup runs. In closeStoresSeen the wait for splash.isNull() ensures the same when the test passes.

For pagesShown the two numbers have to disagree, otherwise a wrong source would go unnoticed. In the row given-newest-two the shared file holds 0 and the given object holds 1, and the test expects 2 pages. A splash that read the shared file would have 8 pages in pagesView and fail. Under the present lines the number 1 can only be put into the shared file, so that mistake has no row that could catch it.

I also add the number 2 to pagesShown, for both sources. This is the value that closing stores, so it is the number a splash meets if it is opened again later. The present rows stop at 0 and 1. The expected eight pages agree with the rule in pagesFor, which probably has its own check for this value, and the new rows confirm that the built scene follows it.

The advance test needs more care than a new column. It now runs with eight pages and with two, so the expected last index is 7 or 1. Waiting for index 1 is a weak check by itself, because a splash with eight pages also passes through index 1 on its way to 7. The following wait for the timer to stop would succeed too, once that splash reached its real end.

For that reason I compare currentIndex with lastIndex once more after the timer has stopped. Take the row given-two, with 0 in the shared file and 1 in the given object. A correct splash stops at index 1 and passes. A splash that wrongly used the shared number would pass the first wait at index 1 and then stop at index 7, and the last comparison would fail. In the eight-page rows the same line confirms that the view has not gone back to the first page.

The timing limits can stay as they are. The longest case is still seven steps of 30 ms, about 210 ms, against a limit of 3000 ms, and the two-page rows need a single step. The comment beside the wait speaks only of eight pages, so it has to mention the shorter show as well. The comment on settingsPath and the one at the top of the file need the same attention, since both name storeIssue and assume a single ini file.

In closeStoresSeen both sources start at 1 in both rows, and here equal numbers are the better choice. After the click on btnClose exactly one of them should be 2. With the shared file in use, the test expects 2 there and 1 in the given object, and with the given object in use it expects the reverse. This catches a splash that writes to the wrong place as well as one that writes to both. The present test reads one value back and would miss the second mistake.

dotAndArrowStopAdvance stays on the shared file. It is about clicks and needs the eight-page show, so it just stores 0 there and 1 in the given settings, which this splash does not receive. Its own comparisons do not change. Nothing outside the tests has to change either, because the constructor already accepts the settings pointer.

@@ -1,15 +1,18 @@
 /*
  * Checks the what's-new splash: which pages it picks for a stored issue number, how it moves
- * through them and what it stores on closing. The issue number travels through an ini file, so a
- * test writes it with storeIssue() before building the splash. The slide interval is set through a
+ * through them and what it stores on closing. The issue number travels through the program's ini
+ * file or through a settings object handed to the splash, so a test writes both with storeIssues()
+ * before building the splash and picks one with settingsFor(). The slide interval is set through a
  * static function, also before construction, and is either very short to watch the pages advance
  * or a minute long to keep the timer out of the way. The rest is observed through named objects in
  * the QML scene and through real mouse clicks.
  */
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "splash/splashwhatnew.h"
@@ -18,34 +21,65 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void pagesFor_data();
     void pagesFor();
     void pagesShown_data();
     void pagesShown();
+    void advancesAndStopsOnLastPage_data();
     void advancesAndStopsOnLastPage();
     void dotAndArrowStopAdvance();
+    void closeStoresSeen_data();
     void closeStoresSeen();
 
 private:
     static QString settingsPath();
-    static void storeIssue(int value);
+    void storeIssues(int shared, int given);
+    QSettings *settingsFor(bool given) const;
     static QQuickItem *item(SplashWhatNew *splash, const char *name);
     static void click(SplashWhatNew *splash, QQuickItem *target);
+
+    QScopedPointer<QTemporaryDir> m_givenDir;
+    QScopedPointer<QSettings> m_given;
 };
 
-// This must be the same file the splash reads and writes; otherwise storeIssue() would have no
-// effect on the pages and closeStoresSeen() would read a value the splash never touched.
+// This must be the same file the splash reads and writes when it is handed no settings; otherwise
+// storeIssues() would have no effect on the pages of such a splash and closeStoresSeen() would read
+// a value the splash never touched.
 QString TestSplashWhatNew::settingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/options.ini");
 }
 
-void TestSplashWhatNew::storeIssue(int value)
+void TestSplashWhatNew::init()
+{
+    // A new directory for each test function and data row, so the given settings start empty.
+    m_givenDir.reset(new QTemporaryDir);
+    QVERIFY(m_givenDir->isValid());
+    m_given.reset(new QSettings(m_givenDir->filePath(QStringLiteral("given.ini")), QSettings::IniFormat));
+}
+
+void TestSplashWhatNew::cleanup()
+{
+    // The settings write their file when destroyed, so they must go before the directory.
+    m_given.reset();
+    m_givenDir.reset();
+}
+
+void TestSplashWhatNew::storeIssues(int shared, int given)
 {
     // The settings object is local, so its destructor writes the value out before the caller
     // builds a splash.
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("WhatsNewIssue"), value);
+    settings.setValue(QStringLiteral("WhatsNewIssue"), shared);
+    m_given->setValue(QStringLiteral("WhatsNewIssue"), given);
+}
+
+// Null makes the splash fall back on the program's shared settings.
+QSettings *TestSplashWhatNew::settingsFor(bool given) const
+{
+    return given ? m_given.data() : nullptr;
 }
 
 // Finds an item by its objectName in the QML, so the names used in the tests must match those in
@@ -89,21 +123,30 @@
 
 void TestSplashWhatNew::pagesShown_data()
 {
-    QTest::addColumn<int>("issue");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("sharedIssue");
+    QTest::addColumn<int>("givenIssue");
     QTest::addColumn<int>("pages");
 
-    QTest::newRow("never-shown-eight") << 0 << 8;
-    QTest::newRow("newest-two") << 1 << 2;
+    // The two numbers of a row lead to different page counts, so reading the wrong source fails.
+    QTest::newRow("never-shown-eight") << false << 0 << 1 << 8;
+    QTest::newRow("newest-two") << false << 1 << 0 << 2;
+    QTest::newRow("seen-eight") << false << 2 << 1 << 8;
+    QTest::newRow("given-never-shown-eight") << true << 1 << 0 << 8;
+    QTest::newRow("given-newest-two") << true << 0 << 1 << 2;
+    QTest::newRow("given-seen-eight") << true << 1 << 2 << 8;
 }
 
 void TestSplashWhatNew::pagesShown()
 {
-    QFETCH(int, issue);
+    QFETCH(bool, given);
+    QFETCH(int, sharedIssue);
+    QFETCH(int, givenIssue);
     QFETCH(int, pages);
 
-    storeIssue(issue);
+    storeIssues(sharedIssue, givenIssue);
     SplashWhatNew::setSlideIntervalForTest(60000);
-    SplashWhatNew splash;
+    SplashWhatNew splash(nullptr, settingsFor(given));
     QCOMPARE(splash.status(), QQuickWidget::Ready);
     QCOMPARE(splash.minimumSize(), QSize(771, 599));
     QCOMPARE(splash.windowModality(), Qt::ApplicationModal);
@@ -117,22 +160,43 @@
              60000);
 }
 
+void TestSplashWhatNew::advancesAndStopsOnLastPage_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("sharedIssue");
+    QTest::addColumn<int>("givenIssue");
+    QTest::addColumn<int>("lastIndex");
+
+    QTest::newRow("shared-eight") << false << 0 << 1 << 7;
+    QTest::newRow("shared-two") << false << 1 << 0 << 1;
+    QTest::newRow("given-eight") << true << 1 << 0 << 7;
+    QTest::newRow("given-two") << true << 0 << 1 << 1;
+}
+
 void TestSplashWhatNew::advancesAndStopsOnLastPage()
 {
-    storeIssue(0);
+    QFETCH(bool, given);
+    QFETCH(int, sharedIssue);
+    QFETCH(int, givenIssue);
+    QFETCH(int, lastIndex);
+
+    storeIssues(sharedIssue, givenIssue);
     SplashWhatNew::setSlideIntervalForTest(30);
-    SplashWhatNew splash;
+    SplashWhatNew splash(nullptr, settingsFor(given));
     QObject *timer = splash.rootObject()->findChild<QObject *>(QStringLiteral("slideTimer"));
     QQuickItem *view = item(&splash, "pagesView");
-    // Index 7 is the last of eight pages. Seven steps of 30 ms take about 210 ms, well inside the
-    // limit, and the timer must then stop instead of going round to the first page.
-    QTRY_COMPARE_WITH_TIMEOUT(view->property("currentIndex").toInt(), 7, 3000);
+    // Index 7 is the last of eight pages, index 1 the last of two. Seven steps of 30 ms take about
+    // 210 ms, well inside the limit, and the timer must then stop instead of going round to the
+    // first page.
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("currentIndex").toInt(), lastIndex, 3000);
     QTRY_COMPARE(timer->property("running").toBool(), false);
+    // A longer show also passes through index 1, so the index counts only once the timer stands.
+    QCOMPARE(view->property("currentIndex").toInt(), lastIndex);
 }
 
 void TestSplashWhatNew::dotAndArrowStopAdvance()
 {
-    storeIssue(0);
+    storeIssues(0, 1);
     SplashWhatNew::setSlideIntervalForTest(60000);
     SplashWhatNew splash;
     splash.resize(771, 599);
@@ -164,20 +228,32 @@
     QTRY_COMPARE(view->property("currentIndex").toInt(), 2);
 }
 
+void TestSplashWhatNew::closeStoresSeen_data()
+{
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("shared-file") << false;
+    QTest::newRow("given-settings") << true;
+}
+
 void TestSplashWhatNew::closeStoresSeen()
 {
-    storeIssue(1);
+    QFETCH(bool, given);
+
+    storeIssues(1, 1);
     SplashWhatNew::setSlideIntervalForTest(60000);
     // The splash deletes itself once closed, so it lives on the heap, and the QPointer turns null
     // when that has happened.
-    QPointer<SplashWhatNew> splash = new SplashWhatNew;
+    QPointer<SplashWhatNew> splash = new SplashWhatNew(nullptr, settingsFor(given));
     splash->resize(771, 599);
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     click(splash, item(splash, "btnClose"));
     QTRY_VERIFY(splash.isNull());
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("WhatsNewIssue")).toInt(), 2);
+    // Only the source in use is marked as seen; the other keeps its 1.
+    QCOMPARE(settings.value(QStringLiteral("WhatsNewIssue")).toInt(), given ? 1 : 2);
+    QCOMPARE(m_given->value(QStringLiteral("WhatsNewIssue")).toInt(), given ? 2 : 1);
 }
 
 QTEST_MAIN(TestSplashWhatNew)
